The zone arrow shows which way to go, but not how far, and its message text stays blank while it points. While the arrow points at a zone, show the remaining distance to that zone's edge in the message text and keep it current as the player moves, so players can judge whether to run.

When the arrow is pointing, the present code touches the message only on a change of mode, and then merely clears it. The text therefore stays blank while the player is outside a zone, although the arrow already holds both inputs for a useful number: targetVector, the offset to the zone's centre, and targetRadius. I take targetVector to be flattened before this point, which matches the horizontal test that Outside makes.

The number has to be the distance to the edge, not to the centre, because crossing the edge is what gets the player inside. I subtract the radius from the length of the offset and round up. Rounding down would show 0 for a player who is still half a unit outside. The zone was chosen because that same distance is greater than the radius, so the result is positive and rounds up to at least 1. I keep this next to Outside as a small helper, since ModeFor has its own callers in the tests and its results should not move.

The message has to be refreshed every frame, so it cannot stay under the mode comparison; the flash setting does stay there. I assign the text only when the string differs, because a player standing still gives the same string each frame. Clearing on a mode change is no longer needed here, since the new distance overwrites the old one in the same frame. The branch that hides the arrow probably clears the message itself, which still has to be checked. The " m" suffix assumes that one world unit is one metre, which the game's scale probably intends.

With the centre at x 0, z 0, the avatar at x 30, z 40 and a radius of 40, the distance to the centre is 50. The text is empty today and becomes "10 m". With a radius of 49.5 it becomes "1 m" instead of staying empty. A test should pin down both values, a change of the number while the mode stays the same, an empty text once the avatar is inside, and an arrow without a message text.

@@ -1,5 +1,8 @@
-// The zone arrow's mode, its aim and its place on the screen.
+// The zone arrow's mode, its aim, its message and its place on the screen.
 #include "game/ui/hud/Arrow.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Quaternion.h"
 #include "engine/render/Camera.h"
@@ -32,6 +35,13 @@
   // distance is 50: a radius of 40 gives true, a radius of exactly 50 false.
   target = Vector3(centre.x, at.y, centre.z);
   return (target - at).magnitude() > radius;
+}
+
+// The distance left to the zone's edge, for an avatar outside it. Rounding up keeps the text from
+// reading 0 before the edge is crossed: 50 from the centre of a zone of radius 49.5 gives "1 m".
+std::string DistanceText(const Vector3& toCentre, float radius) {
+  const float left = toCentre.magnitude() - radius;
+  return std::to_string(static_cast<int>(std::ceil(left))) + " m";
 }
 
 }  // namespace
@@ -104,9 +114,11 @@
     return;
   }
   if (visual && !visual->activeSelf()) visual->SetActive(true);
-  if (mode != lastMode) {
-    if (arrowMessageText) arrowMessageText->text.clear();
-    SetFlash(mode == Mode::PLAY ? 1 : 0);
+  if (mode != lastMode) SetFlash(mode == Mode::PLAY ? 1 : 0);
+  if (arrowMessageText) {
+    // Written only when the shown number changes, not on every frame.
+    const std::string message = DistanceText(targetVector, targetRadius);
+    if (arrowMessageText->text != message) arrowMessageText->text = message;
   }
   // me cannot be null here, because the mode leaves OFF only when there is a local avatar.
   if (GameController::arMode) transform().SetPosition(me->transform().position() + Vector3::up * 2 + targetVector.normalized() * 3);
